The timeline edit tests undo most edits, but no test ever redoes one. A redo that restores the wrong times, loses a transition or leaves the command unable to undo again would pass unnoticed. Nor do the undo checks look at the lanes, so key items could stay at stale places. Please cover both directions for dragged and merged keys, a dragged row, created and removed transitions, inversions, and keys recorded into an existing animation. Model and lane items should agree after each step. Several edits in a row should also come back in order.

The tests for undoable edits share one ending. They take `joBefore` with `timelineJson`, perform the edit, call `stack()->undo()` and compare the timeline with `joBefore`. That proves one transition, from the edited state back to the old one. No test calls `stack()->redo()`, so the opposite direction is untested, although a user reaches it with a single key press.

The direction matters because undo and redo run against different states of the model. Take `twoKeysDraggedRightStopOnTheNextKeyAndMerge`. C's keys start at 0, 500 and 1000 ms, and after the release `keyTimes` reads "500 1000", because the dragged key and the one at 1000 have become one. The undo brings the third key back. A redo then has to move two keys and merge again, with a key that has just been returned to the keyframe. If that redo left "500 1000 1000", the present test would still pass, because it ends right after the undo.

The second gap is the view. After the undo only the model's JSON is compared. The lane keeps its own items, and the header of `MUKeyframeGraphicsItem` says that a key's time field can differ from the model until the view update has caught up. A lane that kept an item at x 50 for a key that is back at 500 ms, where x 25 is right, would not be noticed by a JSON comparison. For someone working in the timeline, that stale item is the visible error.

I could write a `redo()` and a second comparison into every test. That repeats the same few statements in half a dozen places, and the lane check would make each copy longer. A shared member function of the test class suits this better, since the class already has small accessors such as `stack()` and `opacityOfC()` that go through the current host. Both new functions belong beside them.

A shared function has one difficulty with Qt Test: `QCOMPARE` inside a helper returns only from the helper, and the calling test carries on. I therefore let the helpers return a `QString` that describes the first mismatch and is empty when all is well. The test compares it with `QString()`, so a failure is reported at the test's own line, stops that test and carries the description with it.

`undoRedoMismatch` takes the earlier state and the name of the edited element. It reads the edited state itself, and it first refuses an edit that changed nothing, because undoing a no-op would satisfy every later comparison. Then it undoes, compares with `joBefore`, redoes and compares with the edited state. After each of the four moves it also asks `laneMismatch` about the element's row, and it checks the stack's index, so an undo or redo that does not move by exactly one step is reported as such.

It goes through the pair twice. One redo may produce the right JSON and still leave the command holding something it can no longer undo, for instance when a key's ownership is not handed back. The second undo is the cheapest way to see that. More rounds would only repeat the same transitions.

`laneMismatch` walks the visible lanes of the row. For each it requires as many items as the keyframe has keys, which catches an item left over from a merged key, and then it checks every key's item for its time and its x. The keys in these tests lie within a few hundred pixels of the start, so they should all have items. Hidden lanes are skipped, because the header says a hidden lane has none. A row without any visible lane counts as a mismatch, since otherwise the check could pass by looking at nothing.

The position needs a tolerance. In the coincidence test the neighbour stands at 990 ms, which is 49.5 px at 50 px per second, while the item stands on the whole pixel 50. The recording case at 250 ms falls on 12.5 px in the same way. An exact comparison would fail on correct behaviour, so I allow half a pixel. An item left at 50 for a key at 500 ms is 25 px away and is still caught.

`theCoincidencePassTakesTheNeighboursTime` has no undo at all today, although it also merges two keys. Its starting state has to be taken after the direct `moveKeyValue` and the `reloadTimeline`, because that preparation bypasses the undo stack and cannot be undone. With the snapshot there, the undo should lead back to 0, 500 and 990 ms, and the redo to "0 990". A row dragged as a whole deserves its own test as well: 10 px move A's keys from 0 and 1000 to 200 and 1200, as one step that must return in both directions.

In `recording` I have to keep one exception. When the expected messages start with 17, a new animation is created at once and stays behind, empty, after the undo, so `joBefore` is not the state to expect. The present code undoes in those rows and skips the comparison, and I leave them that way. The rows without a breakpoint setup that record into an existing animation, such as C's opacity at 250 ms, get the full check in both directions.

The transition and inversion tests follow the same pattern, and there I also repeat the specific check after the helper, which ends in the redone state. `hasTransition()` must again be true on the created segment and false on the one whose transition was removed, and the first opacity value must again be 0.5 after the inversion. For the location path I turn the reading of the anchors into a lambda, so that the same string, for example "0:0 200:1000 100:-1 0:2000", can be compared before the undo and after the last redo. These repeats name the thing that broke, where a JSON mismatch only says that something differs.

All of this tests one command at a time. A longer history can fail where single steps do not, because each redo relies on the state that the previous one rebuilt. The new last test therefore makes three edits to C: it creates a transition on the second segment, removes the one on the first, and drags the last key by 10 px with Control held, which takes it from 1000 to 1200 ms. It notes the timeline after each edit, then walks all the way back and all the way forward, comparing model and lane at every stop.

Between those edits the test clicks on empty space, so that a segment selected for one edit does not take part in the next. Selecting does not go on the undo stack, so the count should grow by exactly three, and I check that before walking back. No existing expectation is given up: each former comparison with `joBefore` is now made inside the helper, twice. What remains to be confirmed is that an undo and a redo send the closing message just as a first run does. The view's layout depends on it, and the lane checks would show it if they did not.

@@ -5,6 +5,7 @@
  * closes them; the view marks work as pending on the former and carries it out on the latter. A
  * test starts from a fresh host, so edits don't carry over from one to the next. At the opening
  * scale 50 px make a second, so one pixel is 20 ms, and many expected numbers follow from that.
+ * Most tests of an undoable edit also undo and redo it and look at the model and the lanes again.
  */
 #include "editfixture.h"
 
@@ -59,6 +60,64 @@
     // The model side of C's lane. It opens with keys at 0, 500 and 1000 ms, which stand at x 0, 25
     // and 50.
     MUKeyframe *opacityOfC() const { return lane(m_p.get(), "C")->getKeyframe(); }
+
+    // The two checks below return a description of the first mismatch, empty when there is none. A
+    // QCOMPARE in here would only leave the helper, so the test itself compares with QString().
+
+    // Whether the visible lanes of the element's row show the model's keys, each at its time.
+    QString laneMismatch(const QString &strElement) const
+    {
+        int nLanes = 0;
+        for (MUKeyframeGraphicsItem *pLane : m_p->row(strElement)->getKeyframeItems()) {
+            // A hidden lane has no items to look at.
+            if (!pLane->isVisible())
+                continue;
+            ++nLanes;
+            const QList<MUKeyValue *> lsKeys = pLane->getKeyframe()->getKeyValues();
+            if (pLane->getChildKeyframeItems().size() != lsKeys.size())
+                return QStringLiteral("the lane has not one item for each key");
+            for (MUKeyValue *pKeyValue : lsKeys) {
+                const int t = pKeyValue->getTime();
+                MUKeyValueGraphicsItem *pItem = pLane->getChildItem(pKeyValue);
+                if (!pItem)
+                    return QStringLiteral("no item for the key at %1 ms").arg(t);
+                if (pItem->getTime() != t)
+                    return QStringLiteral("the item of the key at %1 ms reads %2 ms").arg(t).arg(pItem->getTime());
+                // Items stand on whole pixels, so half a pixel may lie between item and time.
+                if (qAbs(pItem->x() - t * scene()->pixelsPerSecond() / 1000.0) > 0.5)
+                    return QStringLiteral("the item of the key at %1 ms stands at x %2").arg(t).arg(pItem->x());
+            }
+        }
+        return nLanes > 0 ? QString() : QStringLiteral("the row shows no lane");
+    }
+
+    // Undoes and redoes the last edit, which started from joBefore and changed the element's keys.
+    // It ends in the edited state.
+    QString undoRedoMismatch(const QJsonObject &joBefore, const QString &strElement) const
+    {
+        const QJsonObject joAfter = timelineJson(m_p.get());
+        if (joAfter == joBefore)
+            return QStringLiteral("the edit changed nothing");
+        const int nIndex = stack()->index();
+        // Twice, since a redo can give the right timeline and still leave a command that can't be
+        // undone again. Even steps undo, odd ones redo.
+        for (int nStep = 0; nStep < 4; ++nStep) {
+            const bool bUndo = nStep % 2 == 0;
+            const QString strStep = QStringLiteral("%1 %2: ").arg(bUndo ? "undo" : "redo").arg(nStep / 2 + 1);
+            if (bUndo)
+                stack()->undo();
+            else
+                stack()->redo();
+            if (stack()->index() != (bUndo ? nIndex - 1 : nIndex))
+                return strStep + QStringLiteral("the stack did not move by one step");
+            if (timelineJson(m_p.get()) != (bUndo ? joBefore : joAfter))
+                return strStep + QStringLiteral("the timeline differs");
+            const QString strLane = laneMismatch(strElement);
+            if (!strLane.isEmpty())
+                return strStep + strLane;
+        }
+        return QString();
+    }
 
 private slots:
     void init()
@@ -359,9 +418,10 @@
         // On release the dragged key lands on the one at 1000 and the two become one, so three
         // keys are now two.
         QCOMPARE(keyTimes(opacityOfC()), QString("500 1000"));
-        stack()->undo();
-        // One undo has to bring back the merged key as well as the old times.
-        QCOMPARE(timelineJson(m_p.get()), joBefore);
+        // One undo has to bring back the merged key as well as the old times, and one redo has to
+        // merge the two keys again.
+        QCOMPARE(undoRedoMismatch(joBefore, "C"), QString());
+        QCOMPARE(keyTimes(opacityOfC()), QString("500 1000"));
     }
 
     void aSelectionDraggedLeftStopsAtTimeZero()
@@ -391,6 +451,8 @@
         // reloaded to see it.
         view()->reloadTimeline();
         click(view(), centre(key(m_p.get(), "C", 1)));
+        // Taken after the direct move above, which can't be undone.
+        const QJsonObject joBefore = timelineJson(m_p.get());
         // Control: no snapping; the drop pixel 50 reads 1000 ms.
         drag(view(), centre(key(m_p.get(), "C", 1)), 30, Qt::ControlModifier, false);
         // 990 ms is 49.5 px, but the item stands on the whole pixel 50, which would read as 1000
@@ -399,6 +461,21 @@
         QCOMPARE(key(m_p.get(), "C", 1)->getTime(), 990);
         release(view(), centre(key(m_p.get(), "C", 1)), Qt::LeftButton, Qt::ControlModifier);
         QCOMPARE(keyTimes(pKeyframe), QString("0 990"));
+        QCOMPARE(undoRedoMismatch(joBefore, "C"), QString());
+        QCOMPARE(keyTimes(pKeyframe), QString("0 990"));
+    }
+
+    void aDraggedRowIsUndoneAndRedoneAsOneStep()
+    {
+        const QJsonObject joBefore = timelineJson(m_p.get());
+        const int nUndo = stack()->count();
+        MUKeyframe *pKeyframe = lane(m_p.get(), "A")->getKeyframe();
+        // 10 px move both keys of the row by 200 ms.
+        drag(view(), m_p->row("A")->scenePos() + QPointF(25, 15), 10);
+        QCOMPARE(keyTimes(pKeyframe), QString("200 1200"));
+        QCOMPARE(stack()->count(), nUndo + 1);
+        QCOMPARE(undoRedoMismatch(joBefore, "A"), QString());
+        QCOMPARE(keyTimes(pKeyframe), QString("200 1200"));
     }
 
     void aReleaseAtThePressXCompletesNoKey()
@@ -712,11 +789,12 @@
         QVERIFY(bLane);
         // Compared only for the rows without a breakpoint setup.
         if (strMode.isEmpty()) {
-            stack()->undo();
-            QJsonObject joAfter = timelineJson(m_p.get());
-            // Created at once, the new animation stays (empty) after the undo.
-            if (lsActions.first() != 17)
-                QCOMPARE(joAfter, joBefore);
+            // Created at once, the new animation stays (empty) after the undo, so joBefore is not
+            // what the undo leads back to in those rows.
+            if (lsActions.first() == 17)
+                stack()->undo();
+            else
+                QCOMPARE(undoRedoMismatch(joBefore, strTarget), QString());
         }
     }
 
@@ -735,9 +813,9 @@
         QCOMPARE(log.actions(), QList<int>({23}));
         QVERIFY(opacityOfC()->getKeyframeSegments().at(1)->hasTransition());
         QCOMPARE(stack()->text(stack()->count() - 1), QString("Create Transition"));
-        stack()->undo();
         // The undo has to restore the whole timeline, not just remove the flag of the transition.
-        QCOMPARE(timelineJson(m_p.get()), joBefore);
+        QCOMPARE(undoRedoMismatch(joBefore, "C"), QString());
+        QVERIFY(opacityOfC()->getKeyframeSegments().at(1)->hasTransition());
     }
 
     void noTransitionForEqualEndsOrDisplay_data()
@@ -779,8 +857,8 @@
         view()->removeTransition();
         QVERIFY(!opacityOfC()->getKeyframeSegments().at(0)->hasTransition());
         QCOMPARE(stack()->text(stack()->count() - 1), QString("Remove Transition"));
-        stack()->undo();
-        QCOMPARE(timelineJson(m_p.get()), joBefore);
+        QCOMPARE(undoRedoMismatch(joBefore, "C"), QString());
+        QVERIFY(!opacityOfC()->getKeyframeSegments().at(0)->hasTransition());
     }
 
     void invertReversesARun()
@@ -797,8 +875,8 @@
         // The times stay while the values change places, so the first key now holds the 0.5 of the
         // last one.
         QCOMPARE(opacityOfC()->getKeyValues().first()->getValue().toDouble(), 0.5);
-        stack()->undo();
-        QCOMPARE(timelineJson(m_p.get()), joBefore);
+        QCOMPARE(undoRedoMismatch(joBefore, "C"), QString());
+        QCOMPARE(opacityOfC()->getKeyValues().first()->getValue().toDouble(), 0.5);
     }
 
     void invertOfOneKeyDoesNothing()
@@ -875,12 +953,57 @@
         MessageLog log(editor());
         view()->invertTransition();
         QCOMPARE(log.actions(), lsActions);
-        QStringList ls;
-        for (MUAnchorPoint *pAnchor : pPath->getAnchorPoints())
-            ls << QStringLiteral("%1:%2").arg(pAnchor->getPosition().x()).arg(pAnchor->getKeyTime());
-        QCOMPARE(ls.join(' '), strAnchors);
-        stack()->undo();
-        QCOMPARE(timelineJson(m_p.get()), joBefore);
+        const auto anchors = [pPath]() {
+            QStringList ls;
+            for (MUAnchorPoint *pAnchor : pPath->getAnchorPoints())
+                ls << QStringLiteral("%1:%2").arg(pAnchor->getPosition().x()).arg(pAnchor->getKeyTime());
+            return ls.join(' ');
+        };
+        QCOMPARE(anchors(), strAnchors);
+        QCOMPARE(undoRedoMismatch(joBefore, "D"), QString());
+        QCOMPARE(anchors(), strAnchors);
+    }
+
+    // ---- several steps ---------------------------------------------------
+
+    void threeEditsAreUndoneAndRedoneInOrder()
+    {
+        // A segment selected for one edit must not take part in the next.
+        const auto deselect = [this]() { click(view(), QPointF(600, m_p->row("D")->y() + 10)); };
+        const int nUndo = stack()->count();
+        // Entry i is the timeline after i edits.
+        QList<QJsonObject> lsStates;
+        lsStates << timelineJson(m_p.get());
+
+        // A transition for the second segment, from x 25 to 50.
+        click(view(), lane(m_p.get(), "C")->scenePos() + QPointF(32, 10));
+        view()->createTransition();
+        lsStates << timelineJson(m_p.get());
+
+        // None any more for the first, from x 0 to 25.
+        deselect();
+        click(view(), lane(m_p.get(), "C")->scenePos() + QPointF(8, 10));
+        view()->removeTransition();
+        lsStates << timelineJson(m_p.get());
+
+        // The last key from x 50 to 60, which is 1200 ms; Control keeps it from snapping.
+        deselect();
+        click(view(), centre(key(m_p.get(), "C", 2)));
+        drag(view(), centre(key(m_p.get(), "C", 2)), 10, Qt::ControlModifier);
+        lsStates << timelineJson(m_p.get());
+        QCOMPARE(keyTimes(opacityOfC()), QString("0 500 1200"));
+        QCOMPARE(stack()->count(), nUndo + 3);
+
+        for (int i = 2; i >= 0; --i) {
+            stack()->undo();
+            QVERIFY2(timelineJson(m_p.get()) == lsStates.at(i), qPrintable(QStringLiteral("undo to %1").arg(i)));
+            QCOMPARE(laneMismatch("C"), QString());
+        }
+        for (int i = 1; i <= 3; ++i) {
+            stack()->redo();
+            QVERIFY2(timelineJson(m_p.get()) == lsStates.at(i), qPrintable(QStringLiteral("redo to %1").arg(i)));
+            QCOMPARE(laneMismatch("C"), QString());
+        }
     }
 };
 
